The request tests cover bounded replies thinly. One fetch_rows case sends cellLimit, colStart and colCount, and its only cut cells sit in the first row of the table, starting at column 0. Opening a file with these keys is not covered, although the page relies on cut_cells to know which texts to fetch whole. Please cover a bounded first page from open_file_path, cut cells on a page that starts further down and further right, limits counted in characters instead of bytes, and refusal of bounds that are not non-negative integers. Requests with bounds should be as easy to write as plain ones.

The file builds its requests with two small helpers, open_line and fetch_line, and both close the args object themselves. open_line ends its text right after the path and fetch_line right after count, so neither leaves room for a further key. A case that wants cellLimit, colStart or colCount therefore has to spell out the complete request by hand, which is what BoundedFormThroughTheRunner does for its two fetches. That awkwardness is probably part of why the bounded form has so little coverage.

The coverage gap matters more than the typing. BoundedFormThroughTheRunner uses a table with a single data row and fetches it from start 0. Its cut cells are [0,0] and [0,1], and there the row within the reply equals the row in the table, and the column within the reply equals the column in the table. If cut_cells counted rows by their table position, or columns by their position in the reply, this expectation would still match.

I know from the command support header that the two numbers in a pair are counted differently: the row is counted in the reply's list of rows and the column in the table. The page uses these pairs to decide which texts it must fetch whole before editing, so a wrong pair would point it at the wrong cell. A case that separates the two ways of counting is therefore the most useful one to have.

I start with the helpers. Each gets a last parameter, bounds, which holds raw JSON members such as "cellLimit":3 and defaults to an empty string. A shared end_of_args closes the request: with empty bounds it returns the two closing braces, and otherwise it puts a comma and the members before them. Raw text suits the existing style, because start and count are already raw tokens so that a case can send a quoted string or a fraction exactly as written.

The alternative is a struct with three optional numbers. It would read well for valid bounds, but it could not carry -1, 1.5 or true, and the refusal cases need exactly those. Separate helpers for bounded requests would repeat both request texts. An optional string keeps one builder per command, and calls that pass no bounds still produce the same text as before.

To check that on one input, fetch_line("0", "100") gives {"cmd":"fetch_rows","args":{"start":0,"count":100}} both today and with the new parameter left out. With "cellLimit":3 as bounds it gives {"cmd":"fetch_rows","args":{"start":0,"count":100,"cellLimit":3}}, which is character for character the request that BoundedFormThroughTheRunner writes by hand today. I can therefore move that test to the helper without changing what it sends, and its expectations stay as they are.

For the two ways of counting I use a table of three columns and three data rows and fetch two rows from start 1 with colStart 1 and cellLimit 3. The carried cells are third and ok from table row 1, and fourth and fifth from table row 2. The rows come back as thi, ok and fou, fif. The indices member holds 1 and 2, while cut_cells holds [0,1], [1,1] and [1,2]. Pairs with table rows would begin with [1,1], and pairs with reply columns would begin with [0,0], so either mistake changes the text.

A second fetch in that batch adds colCount 1, which leaves the middle column alone. Its rows are thi and fou and its pairs are [0,1] and [1,1]. This shows that a cell outside the requested columns is not listed as cut: fifth is longer than the limit, but the reply does not carry it, so [1,2] must be absent.

The next question is what the limit counts. Every cell that BoundedFormThroughTheRunner cuts is ASCII, so counting bytes and counting characters give the same prefix there. The header defines the limit as code points and says that a cut falls on a character boundary. I take a cell of three U+00E9, which is six bytes, and a cell holding x and U+20AC, which is four bytes. With cellLimit 2 the first becomes two U+00E9 and is listed as cut, while the second has exactly two characters and comes whole.

The same table has an empty third cell, which lets me pin the lower edge with cellLimit 0. All three cells then come back empty, but only the first two have lost anything, so cut_cells is [0,0] and [0,1]. The empty cell must not be listed, because fetching it whole would bring nothing new. I write the multi-byte characters as hex escapes, as this file already does for bytes outside ASCII.

For opening, the bounds have to reach initial_rows. I open a table with the rows abcd, lengthy and abc, tiny under cellLimit 3. The first page then holds abc, len and abc, tin, with the pairs [0,0], [0,1] and [1,1]. The second row's abc is exactly three characters long, so it is not listed. The cut_cells member follows initial_rows, and total_rows stays 2.

Two more points belong in that test. A plain fetch after the bounded open must return abcd and lengthy whole, because the bounds shape the reply and must not shorten the document. A second open with colStart 1, colCount 1 and cellLimit 4 carries only the words column, yet its headers member still has both names, since the page needs every header whichever columns it asks for. In that reply lengthy becomes leng with the pair [0,1], and tiny fits.

The refusal case runs over the three keys and four bad values: -1, 1.5, a quoted 3 and true. Each request has a valid start and count and follows a new_file in the same batch, so the bound is the only thing left to refuse. I compare the reply only up to the quoted key name, because the wording after it for an optional key is not something I want to fix here. I also leave null out of the bad values, since for these optional keys it means that no bound is given.

The opening comment of the file lists what the tests cover and names bounded cells for fetch_rows alone, so it has to mention them for open_file_path as well. No program code needs to change, as these cases describe behaviour that the command headers already promise. I leave out very large bounds and a colStart past the last column, because I would first have to check how those are clamped before expecting an exact reply.

@@ -1,10 +1,10 @@
 /*
  * Tests that feed JSON request lines to the runner and compare each reply string exactly. They
  * cover dispatch by command name, the checks on index arguments, new_file's blank table,
- * fetch_rows clamping and bounded cells, and open_file_path's first page, failures, column limit,
- * relative paths and non-UTF-8 names. The replies of one run_lines batch come back in request
- * order. A batch that neither opens nor creates a document gets "No file loaded" for a document
- * command, so each test that fetches opens or creates one earlier in the same batch.
+ * fetch_rows clamping and bounded cells, and open_file_path's first page, bounded cells, failures,
+ * column limit, relative paths and non-UTF-8 names. The replies of one run_lines batch come back
+ * in request order. A batch that neither opens nor creates a document gets "No file loaded" for a
+ * document command, so each test that fetches opens or creates one earlier in the same batch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,15 +22,23 @@
 using testing::run_lines;
 using testing::TempFile;
 
+// Closes a request's arguments. `bounds` holds the optional keys that limit a reply's cells, as raw
+// JSON members ("cellLimit":3, say) that go after the command's own arguments; empty sends none.
+std::string end_of_args(const std::string& bounds) {
+  return bounds.empty() ? "}}" : "," + bounds + "}}";
+}
+
 // The path is spliced into the JSON text unescaped, so it must hold no quote or backslash.
-std::string open_line(const std::string& path) {
-  return R"({"cmd":"open_file_path","args":{"path":")" + path + R"("}})";
+std::string open_line(const std::string& path, const std::string& bounds = {}) {
+  return R"({"cmd":"open_file_path","args":{"path":")" + path + "\"" + end_of_args(bounds);
 }
 
 // start and count are raw JSON tokens, not numbers, so a case can send "-0", "1.5", a quoted
 // string or null exactly as written.
-std::string fetch_line(const std::string& start, const std::string& count) {
-  return R"({"cmd":"fetch_rows","args":{"start":)" + start + R"(,"count":)" + count + "}}";
+std::string fetch_line(const std::string& start, const std::string& count,
+                       const std::string& bounds = {}) {
+  return R"({"cmd":"fetch_rows","args":{"start":)" + start + R"(,"count":)" + count +
+         end_of_args(bounds);
 }
 
 // Row i is "i,i*i", for example "348,121104", so an expected page can be rebuilt from its indices
@@ -95,6 +103,22 @@
       R"({"error":"invalid arguments for command fetch_rows: missing required key \"count\""})");
 }
 
+// A bound that is given must be an index too, and the refusal names its key. start and count are
+// valid here and a document is open, so the bound is the only thing to refuse.
+TEST(Dispatch, BoundsAreNonNegativeIntegers) {
+  for (const char* key : {"cellLimit", "colStart", "colCount"}) {
+    for (const char* value : {"-1", "1.5", "\"3\"", "true"}) {
+      const std::string bounds = "\"" + std::string(key) + "\":" + value;
+      auto replies = run_lines({R"({"cmd":"new_file"})", fetch_line("0", "1", bounds)});
+      ASSERT_EQ(replies.size(), 2u);
+      const std::string refusal =
+          R"({"error":"invalid arguments for command fetch_rows: key \")" + std::string(key) +
+          R"(\")";
+      EXPECT_EQ(replies[1].rfind(refusal, 0), 0u) << bounds << ": " << replies[1];
+    }
+  }
+}
+
 // The blank document has an empty path and file name, three headers and two rows of empty cells.
 TEST(NewFile, ReplacesTheDocument) {
   auto replies = run_lines({R"({"cmd":"new_file"})"});
@@ -136,15 +160,44 @@
   // returns the whole text and an empty cut_cells.
   const std::string long_text(70'000, 'q');
   TempFile file("a,b\nshort," + long_text + "\n");
-  auto replies =
-      run_lines({open_line(file.path()),
-                 R"({"cmd":"fetch_rows","args":{"start":0,"count":100,"cellLimit":3}})",
-                 R"({"cmd":"fetch_rows","args":{"start":0,"count":1,"colStart":1,"colCount":1}})"});
+  auto replies = run_lines({open_line(file.path()), fetch_line("0", "100", R"("cellLimit":3)"),
+                            fetch_line("0", "1", R"("colStart":1,"colCount":1)")});
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[1],
             R"({"ok":{"start":0,"rows":[["sho","qqq"]],"indices":[0],"cut_cells":[[0,0],[0,1]]}})");
   EXPECT_EQ(replies[2],
             R"({"ok":{"start":0,"rows":[[")" + long_text + R"("]],"indices":[0],"cut_cells":[]}})");
+}
+
+// A pair in cut_cells is the row within the reply and the column within the table. The page starts
+// at row 1 and column 1, so "third" is [0,1] although indices begins with 1. With colCount 1 the
+// last column is not carried, so its long cell is not listed either.
+TEST(FetchRows, CutCellsCountRowsInTheReplyAndColumnsInTheTable) {
+  TempFile file("a,b,c\nfirst,first,first\nsecond,third,ok\nok,fourth,fifth\n");
+  auto replies =
+      run_lines({open_line(file.path()), fetch_line("1", "2", R"("colStart":1,"cellLimit":3)"),
+                 fetch_line("1", "2", R"("colStart":1,"colCount":1,"cellLimit":3)")});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1], R"({"ok":{"start":1,"rows":[["thi","ok"],["fou","fif"]],"indices":[1,2],)"
+                        R"("cut_cells":[[0,1],[1,1],[1,2]]}})");
+  EXPECT_EQ(replies[2], R"({"ok":{"start":1,"rows":[["thi"],["fou"]],"indices":[1,2],)"
+                        R"("cut_cells":[[0,1],[1,1]]}})");
+}
+
+// The limit counts characters, not bytes: U+00E9 is C3 A9 and U+20AC is E2 82 AC. At limit 2 the
+// three-character cell is cut and the two-character one is whole. At limit 0 the empty cell has
+// lost nothing, so it is not listed.
+TEST(FetchRows, CellLimitCountsCharacters) {
+  TempFile file("a,b,c\n\xC3\xA9\xC3\xA9\xC3\xA9,x\xE2\x82\xAC,\n");
+  auto replies = run_lines({open_line(file.path()), fetch_line("0", "1", R"("cellLimit":2)"),
+                            fetch_line("0", "1", R"("cellLimit":0)")});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1], R"({"ok":{"start":0,"rows":[[")"
+                        "\xC3\xA9\xC3\xA9\",\"x\xE2\x82\xAC"
+                        R"(",""]],"indices":[0],"cut_cells":[[0,0]]}})");
+  EXPECT_EQ(
+      replies[2],
+      R"({"ok":{"start":0,"rows":[["","",""]],"indices":[0],"cut_cells":[[0,0],[0,1]]}})");
 }
 
 // Of the 120 rows, total_rows counts all of them while initial_rows holds rows 0 to 49.
@@ -161,6 +214,24 @@
                 R"(","file_name":"numbers.csv","headers":["n","square"],"total_rows":120,)"
                 R"("initial_rows":[)" +
                 initial + "]}}");
+}
+
+// Opening takes the same bounds as fetching. They limit initial_rows only: both headers come whole
+// even when one column is asked for, and the fetch in between finds the document's cells uncut.
+TEST(OpenFilePath, BoundsTheFirstPage) {
+  TempFile file("letters,words\nabcd,lengthy\nabc,tiny\n", "bounded.csv");
+  auto replies =
+      run_lines({open_line(file.path(), R"("cellLimit":3)"), fetch_line("0", "5"),
+                 open_line(file.path(), R"("colStart":1,"colCount":1,"cellLimit":4)")});
+  ASSERT_EQ(replies.size(), 3u);
+  const std::string opened = R"({"ok":{"path":")" + file.path() +
+                             R"(","file_name":"bounded.csv","headers":["letters","words"],)"
+                             R"("total_rows":2,"initial_rows":)";
+  EXPECT_EQ(replies[0],
+            opened + R"([["abc","len"],["abc","tin"]],"cut_cells":[[0,0],[0,1],[1,1]]}})");
+  EXPECT_EQ(replies[1],
+            R"({"ok":{"start":0,"rows":[["abcd","lengthy"],["abc","tiny"]],"indices":[0,1]}})");
+  EXPECT_EQ(replies[2], opened + R"([["leng"],["tiny"]],"cut_cells":[[0,1]]}})");
 }
 
 // The bad file is the UTF-16LE byte order mark followed by a single byte; the explicit length of 3
